One system-wide configuration file can serve many users, but `paths/programFolder` and `ftp/caFile` are returned exactly as written, so neither can point into a user's own folders. `~/Quillory` currently means a folder literally called `~`.

In these two settings, a leading `~` (alone or before a slash) should stand for the home folder of the user running the program, and `${NAME}` for the environment variable `NAME`. `~name`, an unclosed `${`, and a variable that is unset or empty should stay as written. Other settings, passwords included, must keep their exact text, as must paths without these forms.

`Configuration::value()` finds the row for a key, asks the `QSettings` object for the text, joins it again if an unquoted comma turned it into a list, and returns it. Nothing on that route treats a path differently from a host name or a password. `programFolderFor()` then takes `paths/programFolder` and, when it is not empty, returns it without any check.

That is fine while the file belongs to one user, who can write an absolute path. It fails for a file that several users share. The administrator can name one absolute folder for everybody or leave the setting empty, but cannot say "a folder in each user's home" or "a folder named after each user". The same holds for `ftp/caFile` when each user keeps a certificate file of their own.

The failure is also quiet. Take `paths/programFolder=~/Quillory` and a user whose home is `/home/reader`. Today `value()` returns `~/Quillory`, and `programFolderFor()` passes it on. The download command appends `/Download/` to the result of `programFolder()`, which gives `~/Quillory/Download/`. Only a shell gives `~` a meaning, so this is a relative path whose first folder is called `~`, and where it ends up depends on the working directory.

I want two forms. A leading `~` covers the home folder, which is what people try first. `${NAME}` covers layouts outside the home folder, such as `/srv/quillory/${USER}`. With `USER` set to `reader`, that value comes back literally today and becomes `/srv/quillory/reader` afterwards, while `~/Quillory` becomes `/home/reader/Quillory`. The braces make the end of the name explicit, so `${USER}-files` needs no rule about which characters belong to a variable name. I leave the bare `$NAME` form alone for that reason.

The expansion must not reach every setting. A password may rightly start with `~` or contain `${`, and changing it would break a sign-in with no visible cause. So the table has to say which rows are paths. A fourth member of `Entry`, `isPath`, defaults to false, which lets the other rows stay as they are, and the rows for `FtpCaFile` and `ProgramFolder` set it to true. `ftp/pinnedPublicKey` stays unmarked, because its name describes a key and not a file. Marking it would need a check of how the transfer code interprets the value.

I considered expanding inside `programFolderFor()`, since the folder is the most obvious case. That would leave `ftp/caFile` unsolved, and any code that reads `ProgramFolder` through `value()` would get a different answer from `programFolder()`. Doing it in `value()`, after the list has been joined, gives one answer everywhere, and a path containing a comma is whole again before it is scanned. The comment in `programFolderFor()` that says the folder is used as given has to change, because the text it receives may already be expanded.

The helper, `expandPath()`, walks the written text once from left to right. It copies the text before each `${`, adds the value of the variable, and continues after the closing brace. It scans only the written text and never the inserted values, so a variable whose own value contains `${` cannot cause a second round of expansion. For `/srv/quillory/${USER}` the opening is at index 14 and the brace at index 20, so the name is the four characters starting at index 16. The scan resumes at index 21, which is the end of the string, and `sliced()` accepts that position and returns an empty tail.

Text that cannot be expanded needs a rule. If an unset variable became nothing, `/srv/quillory/${USER}` would silently turn into `/srv/quillory/`, and users would share a folder that was meant to be separate. Keeping `${USER}` in the path makes the mistake recognisable, and an empty variable gets the same treatment because it would do the same harm. `~name` also stays as written, since Qt offers the current user's home through `QDir::homePath()` but no lookup by account name. An opening `${` without a closing brace ends the scan, and the rest is copied unchanged.

Existing deployments see a difference only if one of these two settings already starts with `~` in the expanded form or contains `${NAME}` for a variable that is set. An ordinary absolute or relative path passes through unchanged, and an empty setting stays empty, so `programFolderFor()` still goes on to its own choice of folder. The variables are read on each call to `value()`, so a changed environment takes effect without `reload()`.

Tests should write a configuration file and check `programFolderFor()` with `~`, `~/Quillory`, `${NAME}` in the middle of a path, and two variables in one path. They should also pin the literal results for `~name`, an unset variable, an empty variable and a missing brace. One more case should read `ftp/caFile` through `value()`, and another should set a password such as `~/${HOME}` and expect exactly that text back, because that guards the boundary between paths and everything else.

@@ -21,12 +21,14 @@
 
 namespace {
 
-// One row of the settings table: the key, its INI name as section/name, and the text used when the
-// file does not set it.
+// One row of the settings table: the key, its INI name as section/name, the text used when the file
+// does not set it, and whether the value is a path in which expandPath() fills in the user's own
+// parts.
 struct Entry {
     Configuration::Key key;
     const char* name;
     const char* defaultValue;
+    bool isPath = false;
 };
 
 // Name and default of every setting. The two accounts keep the values the deployment has always
@@ -47,7 +49,7 @@
     {Configuration::Key::FtpPassword, "ftp/password", "250913"},
     {Configuration::Key::FtpMode, "ftp/mode", "active"},
     {Configuration::Key::FtpTls, "ftp/tls", "off"},
-    {Configuration::Key::FtpCaFile, "ftp/caFile", ""},
+    {Configuration::Key::FtpCaFile, "ftp/caFile", "", true},
     {Configuration::Key::FtpPinnedPublicKey, "ftp/pinnedPublicKey", ""},
     {Configuration::Key::FtpEncoding, "ftp/encoding", "UTF-8"},
     {Configuration::Key::FtpRetries, "ftp/retries", "3"},
@@ -56,8 +58,41 @@
     {Configuration::Key::UpdatePublicKey, "update/publicKey", ""},
     {Configuration::Key::HomePage, "help/homePage", "http://127.0.0.1:8080"},
     {Configuration::Key::SupportMailbox, "help/supportMailbox", "support@quillory.invalid"},
-    {Configuration::Key::ProgramFolder, "paths/programFolder", ""},
+    {Configuration::Key::ProgramFolder, "paths/programFolder", "", true},
 };
+
+// Fills in the parts of a path that differ between the users of one shared file: a leading ~, alone
+// or before a slash, is the home folder of the user who runs the program, and ${NAME} is the
+// environment variable NAME. Everything else stays as written, ~name and an unclosed ${ included.
+QString expandPath(const QString& written)
+{
+    QString path;
+    // Everything before this position of the written text is already in path.
+    qsizetype from = 0;
+    if (written == u"~" || written.startsWith(u"~/"_s)) {
+        path = QDir::homePath();
+        from = 1;
+    }
+    // Only the written text is searched, so a variable's own value is never expanded again.
+    for (;;) {
+        const qsizetype open = written.indexOf(u"${"_s, from);
+        const qsizetype close = open < 0 ? -1 : written.indexOf(u'}', open);
+        if (close < 0)
+            break;
+        const QString name = written.sliced(open + 2, close - open - 2);
+        const QString value = qEnvironmentVariable(name.toLocal8Bit().constData());
+        path += written.sliced(from, open - from);
+        // A variable that is unset or empty stays visible in the path; dropping it could lead
+        // several users to one folder.
+        if (value.isEmpty())
+            path += written.sliced(open, close + 1 - open);
+        else
+            path += value;
+        from = close + 1;
+    }
+    path += written.sliced(from);
+    return path;
+}
 
 // Loaded once on first use and kept until reload(); loadedFile keeps the path it came from.
 std::unique_ptr<QSettings> loaded;
@@ -101,7 +136,10 @@
             continue;
         const QVariant value = settings()->value(QLatin1StringView(entry.name), QString::fromUtf8(entry.defaultValue));
         // An unquoted INI value with commas ("host,port") reads as a list.
-        return value.typeId() == QMetaType::QStringList ? value.toStringList().join(u',') : value.toString();
+        const QString text
+            = value.typeId() == QMetaType::QStringList ? value.toStringList().join(u',') : value.toString();
+        // Only paths are expanded: a password may rightly start with ~ or contain ${.
+        return entry.isPath ? expandPath(text) : text;
     }
     return {};
 }
@@ -167,7 +205,8 @@
 QString Configuration::programFolderFor(const QString& programDir)
 {
     const QString configured = value(Key::ProgramFolder);
-    // A configured folder is used as given, without any check.
+    // A configured folder is used without any check; value() has already filled in a leading ~ and
+    // any ${NAME}.
     if (!configured.isEmpty())
         return configured;
     // An installed program's folder is shared by every program and user, even where the one who
